The settings-dialog tests for the hurt and show-model nodes say that Cancel keeps the node's values, but they never look at the node's damage or model name afterwards. A Cancel that stored either one would go unnoticed. The tests should confirm on the node that both values survive Cancel, and that the dialog opened next starts from what the node then holds.

The hurt test says in a comment that Cancel keeps both the type and the damage, yet only `node.damageType` is read from the node. The check on `damage` compares the text that the dialog showed when it opened, which is recorded before the user's changes are made. It proves that the box started at "0" and says nothing about the node after Cancel. The show-model test has the same flaw: `model` is the text at opening, and only `node.collision` is read back.

The following steps hide such a leak as well. Suppose Cancel wrote the typed damage into the node, so that `node.damage` became 12.345. The present lines still see "0" in `damage`, 1 in `node.damageType` and 0 as the fill colour, and the OK run after that expects 12.345 anyway, so the test passes. With the new lines, `EXPECT_EQ(node.damage, 0.0f)` fails straight after Cancel. Likewise, if Cancel emptied `modelName`, the present lines pass, because the recorded text is still "Models\\Arrow.KRM" and the later OK runs store an empty name themselves. The new comparison of `node.modelName.View()` with the default name catches it.

I check the node directly and do not rely on the next dialog alone, because a failure then points at Cancel itself. I still compare what the next dialog shows, since that covers the way back from the node to the controls. For the hurt node this is "Explosion" and "0" again. For the show model it is the default name and then, once an OK has stored the cleared text, an empty name with the box unchecked. The comment on that last step already claims the unchecked state, but `collision` is not compared there. Changing the helpers to record values after the click would be an alternative, but they would then lose the opening state that these tests also need.

The text lines are worth pinning too, because they are what the graph displays. After Cancel they must still read "Damage = 0.00" for the hurt node, and the default model with "Collision = False" for the show model. The first OK on the show model starts from a collision of 9, shown as checked, and the click unchecks it, so its lines become an empty name and "Collision = False". I check the empty name after this OK as well as after the second one, because checking only after the second leaves open which of the two stored it.

I also compare `selected` with 1 on the first opening. The index is what gets stored as the type, so the entry's text alone is the weaker check. The existing expectations all stay, and the comments now separate what the dialog showed from what the node keeps. The production code needs no change: `Dialog` takes the controls into its members on OK, so I expect these checks to hold as the nodes stand.

@@ -131,14 +131,21 @@
     node.SetFillColor(0);
     answer(ui::kIdCancel, change);
     EXPECT_FALSE(node.ShowSettings(ui::kNoWindow));
-    // Type 1 shows as "Explosion" and damage 0 as "0", and Cancel keeps both.
+    // Type 1 shows as "Explosion" and damage 0 as "0". These are recorded before the change, so
+    // what Cancel keeps is read from the node.
+    EXPECT_EQ(type, "Explosion");
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(damage, "0");
+    EXPECT_EQ(node.damageType, 1);
+    EXPECT_EQ(node.damage, 0.0f);
+    EXPECT_EQ(WorldLinesOf(node), WorldLines{u"Damage = 0.00"});
+    EXPECT_EQ(node.GetFillColor(), 0u);
+
+    // The next dialog opens with the kept values again.
+    answer(ui::kIdOk, change);
+    EXPECT_TRUE(node.ShowSettings(ui::kNoWindow));
     EXPECT_EQ(type, "Explosion");
     EXPECT_EQ(damage, "0");
-    EXPECT_EQ(node.damageType, 1);
-    EXPECT_EQ(node.GetFillColor(), 0u);
-
-    answer(ui::kIdOk, change);
-    EXPECT_TRUE(node.ShowSettings(ui::kNoWindow));
     // The selected index is stored as the type, so entry 3 becomes damageType 3.
     EXPECT_EQ(node.damageType, 3);
     EXPECT_EQ(node.damage, 12.345f);
@@ -234,22 +241,31 @@
                 driver.ClickControl(d, button);
             });
     };
-    // Cancel after the changes keeps the default model and collision 0.
+    // Cancel after the changes keeps the default model and collision 0. The recorded values are
+    // from before the changes, so the node itself is read too.
     answer(ui::kIdCancel);
     EXPECT_FALSE(node.ShowSettings(ui::kNoWindow));
     EXPECT_EQ(model, "Models\\Arrow.KRM");
     EXPECT_EQ(collision, 0);
+    EXPECT_EQ(node.modelName.View(), u"Models\\Arrow.KRM");
     EXPECT_EQ(node.collision, 0);
-    // A collision of 9 shows as checked, the click unchecks it, and OK stores 0.
+    EXPECT_EQ(WorldLinesOf(node), (WorldLines{u"Models\\Arrow.KRM", u"Collision = False"}));
+    // A collision of 9 shows as checked, the click unchecks it, and OK stores 0. The cleared text
+    // stores an empty model name.
     node.collision = 9;
     answer(ui::kIdOk);
     EXPECT_TRUE(node.ShowSettings(ui::kNoWindow));
+    EXPECT_EQ(model, "Models\\Arrow.KRM");
     EXPECT_EQ(collision, 1);
     EXPECT_EQ(node.collision, 0) << "a check state is stored as 0 or 1";
-    // The next OK shows it unchecked and the click checks it, so collision becomes 1. The cleared
-    // text stores an empty model name.
+    EXPECT_TRUE(node.modelName.IsEmpty());
+    EXPECT_EQ(WorldLinesOf(node), (WorldLines{u"", u"Collision = False"}));
+    // The next dialog opens with the empty name and unchecked, and the click checks it, so
+    // collision becomes 1.
     answer(ui::kIdOk);
     EXPECT_TRUE(node.ShowSettings(ui::kNoWindow));
+    EXPECT_EQ(model, "");
+    EXPECT_EQ(collision, 0);
     EXPECT_EQ(node.collision, 1);
     EXPECT_TRUE(node.modelName.IsEmpty()) << "an empty name is taken";
     EXPECT_EQ(WorldLinesOf(node), (WorldLines{u"", u"Collision = True"}));
